The BOM window tests call the form's slots directly, so a button or menu entry connected to the wrong slot, or to none, goes unnoticed. Please have the tests also use the controls themselves: adding, saving and deleting products and materials, the menu entries that open the two choosers, and the close button. Both ways of deleting a product must still show their own question. An open material chooser should be shown to follow the selected product, and closing to store pending changes. Existing checks must stay, and the repeated test setup should be shared.

The comment at the top of these tests states the approach openly: the form's slots are called directly rather than clicked. That keeps the cases short, but it leaves the connection between a control and its slot untested. If `删除&B` were connected to the menu's variant of the deletion, or `增加材料&D` to nothing at all, the existing calls to `deleteProduct` and `addMaterial` would still succeed.

The deletion case shows the gap most clearly. Its table holds a `fromMenu` flag with a caption and a question, and the loop passes the flag to `deleteProduct`. With `false` it expects the caption 信息 and the question about the BOM record, and with `true` it expects 提示信息 and the shorter question. Suppose the button passed `true` by mistake. Today nothing fails, because the test supplies the flag itself and the button never takes part. Once the button is pressed, the recorded caption is 提示信息 where 信息 is expected, and the case fails.

I therefore want the table to hold the action instead of the flag. Each entry becomes a callable with the caption and question it must produce. The two direct slot calls stay, and the button and the menu entry join them, which gives four entries instead of two. The loop body after the call needs no change: one message, its caption, its text, and the header still stored after the answer No. No existing check is lost, and each way of asking is compared with the same expected texts.

I considered replacing the slot calls everywhere with clicks. I decided against it, because the slots are the form's public interface and the existing cases concern what happens after the call. A failure there should point at the behaviour and not at a connection. A small group of separate cases for the controls tells the two kinds of failure apart, and the comment at the top has to say that both styles exist.

Pressing a control needs some care. `click()` on a disabled `QPushButton` does nothing, and `trigger()` on a disabled `QAction` does nothing either. A test that relied on them alone would fail later with a confusing difference in stored rows. The `press` helper therefore asserts that the button exists and is enabled before it clicks. The `pick` helper does the same for a menu entry and reports a failure when no entry has that text.

Neither helper needs the form to be shown, since both calls work on a hidden widget. Synthetic mouse events would need a visible window with a settled layout, and they would test Qt's own event delivery more than this form. They would also move the keyboard focus, and the form writes its lists when a grid is left, so a save could happen before the button under test causes it.

The new cases need a second header and typed material lines, and both already exist as repeated code. Two cases insert a `pfm` row by hand with the same `insertReturningKey` call. Two others read the current line and set 原料编号 and 数量 on it. I would move these into `addHeader` and `fillLine`, so that the new cases do not repeat them again. The two identical loops that collect menu texts become `menuItems`.

`fillLine` deliberately fills only the line that is current and does not add one. The case for a new product checks, between adding the material and typing into it, that the header has already been written, and that order is the point of the case. It also lets the caller choose between the slot, the button and the menu entry for adding the line. The quantity is passed as a `QVariant`, so that case can still hand over the text "3" while the transaction case hands over the number 1.5.

`addHeader` always takes a model. The case about leaving a column used to store 水壶 without one and now stores it with 1L. Nothing in that case reads the model: it needs only the idn and a header without lines, so its expectations are unaffected. Binding the values also suits the model that holds a percent sign, because the search case needs exactly that text in the table.

For products, the button adds a row, the test types P2 and 水壶, and `headerOf` must still give 0 before `保存&C` is pressed. Afterwards the header exists and the list is clean. The menu's 增加 then starts another new row, which makes three rows in the list. For materials, one line comes from the button and one from the menu. Before `保存&F` the stored lines are only "M1 2", and afterwards they are "M1 2", "M2 3" and "X9 4".

From there the deletions can be followed by value. With row 1 current, `删除&G` must leave "M1 2" and "X9 4". With row 1 current again, the menu's 删除 must leave "M1 2" alone. I do not know the wording of a question at this point, or whether there is one, so the test queues the answer Yes and asserts nothing about a message. The header of the form states that deletions are written at once, so checking `pfd` directly afterwards, without a save, is the right expectation.

Closing is the one case that has to show the form first. If `关闭&X` is connected to `close()`, `QDialog` passes the close on to `reject()` only while the dialog is visible, so a hidden form might never reach `done`. With the form shown, either connection leads there. The test changes 名称 to 保温杯 and the quantity from 2 to 5, confirms that both lists are dirty, presses the button, and expects the window hidden, both lists clean, and "M1 5" with the new name stored.

The two choosers are reached through their menu entries. 选择产品 must ask for mode `pfcp` and show the header created for the ticked 水壶. 选择材料 must open the chooser for the selected header. The fixture also sets a `followProduct` hook for the case where the user moves to another product while the chooser is open. Selecting the other header must change `bomId()`, and ticking 铁钉 must then store "M2 1" there and leave the first header at "M1 2". A mistake here would put materials on the wrong product, so both headers are compared.

I leave 修改 out of the control cases. It probably only opens a cell editor, so it has no stored result to compare, and an assertion about the exact cell would be a guess. Everything else follows from behaviour that the form and its models already document or that neighbouring cases already check, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Drives the BOM window PfForm against a temporary database. Its product grid lists pfm headers,
- * and its material grid lists the pfd lines of the selected header. Tests call the form's slots
- * directly rather than clicking. The fixture wires PfFormHooks to test doubles for the goods and
- * product choosers and to a real XzjhclForm for materials. ScriptedDialogs records every message
+ * and its material grid lists the pfd lines of the selected header. Most tests call the form's
+ * slots directly. The tests of the controls press its buttons and pick its menu entries instead,
+ * so that a control connected to the wrong slot is noticed. The fixture wires PfFormHooks to test
+ * doubles for the goods and product choosers and to a real XzjhclForm for materials.
+ * ScriptedDialogs records every message
  * box and answers No unless told otherwise. Helpers read what the grids show and what pfd holds,
  * so each test compares screen against stored state. The last test mounts installBomWindows on a
  * stub WindowHost.
@@ -160,6 +162,49 @@
                        QString::number(r.num(QStringLiteral("数量")));
         return out;
     }
+    // Clicks the button with this caption. A missing or disabled button fails the test here,
+    // because click() on a disabled one does nothing.
+    void press(const char* caption) {
+        QPushButton* b = button(caption);
+        ASSERT_NE(b, nullptr) << caption;
+        ASSERT_TRUE(b->isEnabled()) << caption;
+        b->click();
+    }
+    // Triggers the menu entry with this text, with the same care.
+    void pick(QMenu* menu, const char* entry) {
+        for (QAction* a : menu->actions()) {
+            if (a->text() != QString::fromUtf8(entry))
+                continue;
+            ASSERT_TRUE(a->isEnabled()) << entry;
+            a->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no menu entry " << entry;
+    }
+    // The texts of a menu in order, "-" for a separator.
+    static QStringList menuItems(const QMenu* menu) {
+        QStringList items;
+        for (QAction* a : menu->actions())
+            items << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return items;
+    }
+    // Stores a header without lines directly in pfm and returns its idn. The form shows it once
+    // it is opened again.
+    qint64 addHeader(const char* code, const char* name, const char* model) {
+        return db()
+            .insertReturningKey(QStringLiteral("INSERT INTO pfm (编号, 名称, 型号) VALUES (:c, :n, :m)"),
+                                {{QStringLiteral("c"), QString::fromUtf8(code)},
+                                 {QStringLiteral("n"), QString::fromUtf8(name)},
+                                 {QStringLiteral("m"), QString::fromUtf8(model)}},
+                                QStringLiteral("idn"))
+            .toLongLong();
+    }
+    // Types code and quantity into the current material line, which stays pending.
+    void fillLine(const char* code, const QVariant& quantity) {
+        const int line = form->materialGrid()->currentSourceRow();
+        form->materials()->setValue(line, QStringLiteral("原料编号"), QString::fromUtf8(code));
+        form->materials()->setValue(line, QStringLiteral("数量"), quantity);
+    }
     qint64 headerOf(const char* code) {
         // The first header key with that code. The tests treat 0 as none found.
         return count(db(), QStringLiteral("SELECT MIN(idn) FROM pfm WHERE 编号 = :c"),
@@ -191,11 +236,7 @@
         EXPECT_NE(button(caption), nullptr) << caption;
 
     // A second header whose model holds %, to check the search treats % as plain text.
-    const qint64 second =
-        db().insertReturningKey(
-                QStringLiteral("INSERT INTO pfm (编号, 名称, 型号) VALUES ('Q7', '茶壶', '50%款')"), {},
-                QStringLiteral("idn"))
-            .toLongLong();
+    const qint64 second = addHeader("Q7", "茶壶", "50%款");
     form->open();
     struct Case {
         const char* text;
@@ -235,9 +276,7 @@
     const qint64 idn = headerOf("P2");
     ASSERT_NE(idn, 0);
     EXPECT_EQ(form->currentBomId(), idn);
-    const int line = form->materialGrid()->currentSourceRow();
-    form->materials()->setValue(line, QStringLiteral("原料编号"), QStringLiteral("M2"));
-    form->materials()->setValue(line, QStringLiteral("数量"), QStringLiteral("3"));
+    fillLine("M2", QStringLiteral("3"));
     form->saveAll();
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("数据已保存！"));
     EXPECT_EQ(storedLines(idn), QStringList{"M2 3"});
@@ -247,9 +286,7 @@
 TEST_F(PfFormTest, SaveWritesTheLinesInOneTransactionThenTheProducts) {
     for (const char* code : {"M2", "X9"}) {
         form->addMaterial();
-        const int line = form->materialGrid()->currentSourceRow();
-        form->materials()->setValue(line, QStringLiteral("原料编号"), QString::fromUtf8(code));
-        form->materials()->setValue(line, QStringLiteral("数量"), 1.5);
+        fillLine(code, 1.5);
     }
     form->products()->setValue(0, QStringLiteral("名称"), QStringLiteral("保温杯"));
     // A trigger refuses the X9 insert. M2 is rolled back with it, while the renamed product, saved
@@ -285,16 +322,21 @@
 
 TEST_F(PfFormTest, DeletingAProductAsksAndTakesItsLinesWithIt) {
     struct Case {
-        bool fromMenu;
+        std::function<void()> remove;
         const char* caption;
         const char* question;
     };
-    // The button and the menu ask different questions under different captions.
-    const Case cases[] = {{false, "信息", "您是否确定要删除这笔BOM记录吗?"},
-                          {true, "提示信息", "您是否确定要删除记录吗?"}};
+    // The button and the menu ask different questions under different captions, and each control
+    // asks the same as its slot call.
+    const Case cases[] = {
+        {[&] { form->deleteProduct(false); }, "信息", "您是否确定要删除这笔BOM记录吗?"},
+        {[&] { press("删除&B"); }, "信息", "您是否确定要删除这笔BOM记录吗?"},
+        {[&] { form->deleteProduct(true); }, "提示信息", "您是否确定要删除记录吗?"},
+        {[&] { pick(form->productMenu(), "删除"); }, "提示信息", "您是否确定要删除记录吗?"},
+    };
     for (const Case& c : cases) {
         dialogs.clear();
-        form->deleteProduct(c.fromMenu); // answered No
+        c.remove(); // answered No
         ASSERT_EQ(dialogs.messages().size(), 1);
         EXPECT_EQ(dialogs.messages()[0].caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(dialogs.messages()[0].text, QString::fromUtf8(c.question));
@@ -310,11 +352,7 @@
 }
 
 TEST_F(PfFormTest, ProductChooserAddsHeadersButNoSecondForAProductThatHasOne) {
-    QMenu* menu = form->productMenu();
-    QStringList items;
-    for (QAction* a : menu->actions())
-        items << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(items, (QStringList{"增加", "修改", "删除", "-", "选择产品"}));
+    EXPECT_EQ(menuItems(form->productMenu()), (QStringList{"增加", "修改", "删除", "-", "选择产品"}));
 
     // Nothing ticked: nothing added, and the chooser says why.
     form->chooseProducts();
@@ -372,10 +410,7 @@
 }
 
 TEST_F(PfFormTest, MaterialChooserAddsTickedMaterialsOfQuantityOne) {
-    QStringList items;
-    for (QAction* a : form->materialMenu()->actions())
-        items << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(items, (QStringList{"增加", "修改", "删除", "-", "选择材料"}));
+    EXPECT_EQ(menuItems(form->materialMenu()), (QStringList{"增加", "修改", "删除", "-", "选择材料"}));
 
     // No product selected: the chooser does not open, and the window says why.
     form->searchEdit()->setText(QStringLiteral("无此"));
@@ -418,10 +453,7 @@
 }
 
 TEST_F(PfFormTest, LeavingAColumnOrTheProductWritesTheLines) {
-    const qint64 other =
-        db().insertReturningKey(QStringLiteral("INSERT INTO pfm (编号, 名称) VALUES ('P2', '水壶')"), {},
-                                QStringLiteral("idn"))
-            .toLongLong();
+    const qint64 other = addHeader("P2", "水壶", "1L");
     form->open();
     form->addMaterial();
     const int line = form->materialGrid()->currentSourceRow();
@@ -438,6 +470,90 @@
     form->selectProduct(form->products()->rowOfId(other));
     EXPECT_EQ(storedLines(bom), (QStringList{"M1 2", "M2 7"}));
     EXPECT_EQ(form->materialGrid()->rowCount(), 0);
+}
+
+TEST_F(PfFormTest, TheProductControlsAddAndSaveAHeader) {
+    press("增加成品&A");
+    const int row = form->currentProductRow();
+    ASSERT_TRUE(form->products()->isNew(row));
+    form->products()->setValue(row, QStringLiteral("编号"), QStringLiteral("P2"));
+    form->products()->setValue(row, QStringLiteral("名称"), QStringLiteral("水壶"));
+    // Typing alone stores nothing. The save button does.
+    EXPECT_EQ(headerOf("P2"), 0);
+    press("保存&C");
+    EXPECT_NE(headerOf("P2"), 0);
+    EXPECT_FALSE(form->products()->isDirty());
+
+    // The menu's 增加 starts another new row beside the two stored ones.
+    pick(form->productMenu(), "增加");
+    EXPECT_TRUE(form->products()->isNew(form->currentProductRow()));
+    EXPECT_EQ(form->products()->rowCount(), 3);
+}
+
+TEST_F(PfFormTest, TheMaterialControlsAddSaveAndDeleteLines) {
+    press("增加材料&D");
+    fillLine("M2", 3);
+    pick(form->materialMenu(), "增加");
+    fillLine("X9", 4);
+    // Both lines wait for the save button.
+    EXPECT_EQ(storedLines(bom), QStringList{"M1 2"});
+    press("保存&F");
+    EXPECT_EQ(dialogs.texts(), QStringList{"数据已保存！"});
+    EXPECT_EQ(storedLines(bom), (QStringList{"M1 2", "M2 3", "X9 4"}));
+
+    // Each deletion takes the current line and is written at once. A question on the way would be
+    // answered Yes.
+    form->materialGrid()->setCurrentSourceRow(1);
+    dialogs.answerNext(true);
+    press("删除&G");
+    EXPECT_EQ(storedLines(bom), (QStringList{"M1 2", "X9 4"}));
+    form->materialGrid()->setCurrentSourceRow(1);
+    dialogs.answerNext(true);
+    pick(form->materialMenu(), "删除");
+    EXPECT_EQ(storedLines(bom), QStringList{"M1 2"});
+    EXPECT_EQ(form->materialGrid()->rowCount(), 1);
+}
+
+TEST_F(PfFormTest, TheCloseButtonWritesWhatIsPendingInBothLists) {
+    // Shown first, because a hidden dialog may ignore being closed.
+    form->show();
+    form->products()->setValue(0, QStringLiteral("名称"), QStringLiteral("保温杯"));
+    form->materials()->setValue(0, QStringLiteral("数量"), 5);
+    EXPECT_TRUE(form->products()->isDirty());
+    EXPECT_TRUE(form->materials()->isDirty());
+    press("关闭&X");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->products()->isDirty());
+    EXPECT_FALSE(form->materials()->isDirty());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 名称 FROM pfm")).toString(), QStringLiteral("保温杯"));
+    EXPECT_EQ(storedLines(bom), QStringList{"M1 5"});
+}
+
+TEST_F(PfFormTest, TheProductMenuOpensTheProductChooser) {
+    products.ticked = {goodsRow(db(), QStringLiteral("cp"), pot)};
+    pick(form->productMenu(), "选择产品");
+    EXPECT_EQ(products.lastMode, QStringLiteral("pfcp"));
+    const qint64 idn = headerOf("P2");
+    EXPECT_NE(idn, 0);
+    EXPECT_EQ(form->currentBomId(), idn);
+}
+
+TEST_F(PfFormTest, TheMaterialChooserOpenedFromTheMenuFollowsTheProduct) {
+    const qint64 other = addHeader("P2", "水壶", "1L");
+    form->open();
+    form->selectProduct(form->products()->rowOfId(bom));
+    pick(form->materialMenu(), "选择材料");
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->bomId(), bom);
+
+    // With the chooser still open, another product becomes the one that gets the materials.
+    form->selectProduct(form->products()->rowOfId(other));
+    EXPECT_EQ(chooser->bomId(), other);
+    chooser->model()->setTicked(1, true); // M2
+    chooser->confirm();
+    EXPECT_EQ(storedLines(other), QStringList{"M2 1"});
+    EXPECT_EQ(storedLines(bom), QStringList{"M1 2"});
+    EXPECT_EQ(shownLines(), QStringList{"M2 铁钉 1"});
 }
 
 namespace {
